The video buttons in the mission's dialogs are tested only halfway. The result dialogs' buttons are checked for the reward code they ask for, but no test finishes those videos and looks at the coins or the level. Skipping them is said to grant nothing, yet that is not checked, and neither is a video that ends after its mission is gone. Closing a time-up video early is not tried at all. Please cover these outcomes through the real buttons, including the settings store after a skipped or failed time-up video, so a wrongly granted or lost reward is noticed.

The comment at the top states the rule these tests exist for: finishing a card runs the handler, while skipping, failing or losing the screen must grant nothing. Measured against that rule, the tests that press real buttons stop short in several places. Some never look at the outcome, and others look only at the mission clock, although a reward can also land in the settings store.

The result dialogs show the gap best. The loop in `TheResultDialogsAskForTheirRewardCodes` presses the double-coins button and the skip-level button, checks that `Data_GP::AdType` holds 11 or 12, checks that a rewarded card is open, and then calls `Skip()`. Its comment says that the skip leaves the level and the balance unchanged, but no expectation follows. If a skipped card did run the handler, that loop would still pass.

The test with the vanished mission has a similar hole. Its name says the video grants nothing, but after `Finish()` it only expects that nothing is thrown and that the log contains "Reward Received". That log line shows that the dispatcher ran, not that the reward was dropped. A handler that still changed the static clock or wrote a key would go unnoticed.

The way to catch a stray reward is already in the file's vocabulary: `storeSnapshot()` gives the whole store in a form that can be compared. I prefer it to checking `Cash` alone, because code 12 concerns progress keys and not money. A check on one key would miss a reward that was granted to a different one.

The moment of the snapshot matters. Opening a dialog and running frames may legitimately write settings, so a snapshot from the start of a test could blame the ad for something the mission did. I therefore store it in a new member, `store_`, as the last step of `pressTimeUpVideo`, once the card is known to be open. From there to the expectation, only the way the card ends can make a difference.

The result dialogs need the same preparation in more than one test now: show the dialog, run three frames, close the interstitial, wait for the next video, clear `AdType`, and click. Copying that into every test would invite the copies to drift apart. I move it into a fixture helper, `pressResultVideo`, which keeps the present checks on the click, the code, the card and its kind, and takes the snapshot at the end.

A fatal assertion inside a helper returns only from the helper, so each caller has to test `HasFatalFailure()` before it touches `card()`. The loop also hides the dialog again after each skip, as it does now, so the second button does not start with the first dialog still showing. The helper leaves that to the caller, because a test that finishes its card has no further button to press.

For the double-coins button I want the actual payment. With the card already open I set `totalCoins` to 2100 and `Cash` to 40, then finish the card and expect 2140. Setting the inputs that late keeps the dialog's own start-up from overwriting them. Today the same button is pressed, 11 is seen in `AdType`, the card is skipped, and the amount that a finished video would pay is examined only by handing code 11 straight to the handler.

The same test can pin down that the coins are paid once. The mission is expected to make its `doubleCoins` button non-interactable after the reward, and `Button::click()` returns false for such a button. So I expect a second click on `doubleCoins` to return false and the balance to stay at 2140. This reads as the player would meet it, rather than as a look at a flag.

For the skip-level button, the example is a player on level 1 whose open levels also stand at 1. After the finished video both `T_LevelsFirstMode` and `FirstModeC_LevelChoice` should read 2. I write the first key explicitly before finishing, because only the mission is loaded here and I do not want the result to depend on whether some menu screen has already stored a starting value. I read both keys straight after `Finish()`, before another frame can begin a scene change.

Closing is the other way a player can give a video up. `AdCard::Close()` counts as a skip while a rewarded ad has not reached its end, so it deserves the same expectations as `Skip()`. I put it into the existing time-up loop rather than into a test of its own. That loop already repeats its body for each device model, so both networks get the case without another list of models.

In that loop the early close comes after the skip and needs a fresh card, hence another `step(0.1)` and another click. Since the step may move the clock, I retake `time_` and `store_` once the new card is open. I also assert that `earned()` is still false, because a card that had already earned its reward would make the case meaningless. Afterwards the clock and the store must match, the dialog must still be open, and "Reward Received" must be absent from the log. The finishing part then follows as before and reads the clock afresh.

The failed video gets one more expectation, that the store equals `store_`, beside its checks on the clock and the log. For the vanished mission I take the clock and the snapshot immediately before `Finish()`, after the new scene has run its frame. Earlier values would mix in whatever unloading the mission does, and that is not what the test is about.

Two things are worth checking when this runs. The snapshot comparisons assume that the ad layer keeps no bookkeeping of its own in the settings store, which is probably so, since its state is described as living in statics. The level test assumes that the skip-level handler needs no menu screen, which is also probable because the progress belongs to the mission. Finally, the top comment says that the second fixture drives the time-up dialog, so I widen it to include the complete and fail dialogs.

@@ -4,7 +4,7 @@
  * type and opens a card; finishing the card runs the handler, which looks up the screen it needs
  * and updates that screen or the settings store. Skipping, failing or losing the screen must grant
  * nothing. The first fixture loads the mission and the menus together so that each handler finds
- * its screen, and the second drives the real time-up dialog.
+ * its screen, and the second drives the mission's real time-up, complete and fail dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -181,8 +181,31 @@
     ASSERT_TRUE(at("/Canvas/TimeUpDialog/Panel/VideoButton")->getComponent<hs::Button>()->click());
     EXPECT_EQ(Data_GP::AdType, 3);
     ASSERT_NE(card(), nullptr);
+    // Taken with the card open, so only the way the card ends can make a difference.
+    store_ = storeSnapshot();
+  }
+
+  // Shows the result dialog that holds the button at `path`, presses the button and leaves its
+  // rewarded card on screen. The mission must be loaded.
+  void pressResultVideo(const std::string& path, int code) {
+    // The button sits in the dialog's panel, so the dialog is two levels up: from
+    // "/Canvas/FailDialog/Panel/SkipLevel" to "/Canvas/FailDialog".
+    at(path)->parent()->parent()->setActive(true);
+    frames(3);
+    // The dialog's interstitial has to go first, since a rewarded video cannot open over another
+    // card. The three frames before this give its check time to answer.
+    if (card()) card()->Close();  // the result dialog's own interstitial
+    step(0.1);
+    // Cleared so that the code seen after the click can only come from this button.
+    Data_GP::AdType = 0;
+    ASSERT_TRUE(at(path)->getComponent<hs::Button>()->click()) << path;
+    EXPECT_EQ(Data_GP::AdType, code) << path;
+    ASSERT_NE(card(), nullptr) << path;
+    EXPECT_EQ(card()->kind(), hs::AdCard::Kind::Rewarded) << path;
+    store_ = storeSnapshot();
   }
   float time_ = 0.0f;
+  std::map<std::string, std::string> store_;
 };
 
 TEST_F(VideoButtonTest, AFinishedVideoAddsFiveMinutesAndASkippedOneNothing) {
@@ -199,7 +222,21 @@
     // No frame has run since the time was taken, so the clock must be unchanged. The dialog stays
     // open, which lets the same button be pressed again below.
     EXPECT_FLOAT_EQ(GamePlayScript::currentTime, time_);
+    EXPECT_EQ(storeSnapshot(), store_);
     EXPECT_TRUE(at("/Canvas/TimeUpDialog")->activeInHierarchy());
+
+    // Closing the card before the video has earned its reward counts as a skip too.
+    step(0.1);
+    ASSERT_TRUE(at("/Canvas/TimeUpDialog/Panel/VideoButton")->getComponent<hs::Button>()->click());
+    ASSERT_NE(card(), nullptr);
+    ASSERT_FALSE(card()->earned());
+    time_ = GamePlayScript::currentTime;
+    store_ = storeSnapshot();
+    card()->Close();
+    EXPECT_FLOAT_EQ(GamePlayScript::currentTime, time_);
+    EXPECT_EQ(storeSnapshot(), store_);
+    EXPECT_TRUE(at("/Canvas/TimeUpDialog")->activeInHierarchy());
+    EXPECT_FALSE(hs::Log::contains("Reward Received"));
 
     step(0.1);  // the next video loads
     ASSERT_TRUE(at("/Canvas/TimeUpDialog/Panel/VideoButton")->getComponent<hs::Button>()->click());
@@ -218,6 +255,7 @@
   if (HasFatalFailure()) return;
   card()->Fail();
   EXPECT_FLOAT_EQ(GamePlayScript::currentTime, time_);
+  EXPECT_EQ(storeSnapshot(), store_);
   EXPECT_TRUE(hs::Log::contains("Rewarded video failed to show"));
   // A failed video must not even reach the reward handler, which logs this line also for codes
   // that grant nothing.
@@ -233,7 +271,12 @@
   frames(1);
   ASSERT_EQ(GamePlayScript::instance, nullptr);
   ASSERT_NE(card(), nullptr);  // the ad outlives the scene
+  // Taken again after the scene change, which may itself touch the clock or the store.
+  time_ = GamePlayScript::currentTime;
+  store_ = storeSnapshot();
   EXPECT_NO_THROW(card()->Finish());
+  EXPECT_FLOAT_EQ(GamePlayScript::currentTime, time_);
+  EXPECT_EQ(storeSnapshot(), store_);
   EXPECT_TRUE(hs::Log::contains("Reward Received"));
 }
 
@@ -259,26 +302,43 @@
   const std::pair<const char*, int> buttons[] = {{"/Canvas/CompleteDialog/Panel/DoubleCoins", 11},
                                                  {"/Canvas/FailDialog/Panel/SkipLevel", 12}};
   for (auto [path, code] : buttons) {
-    // The button sits in the dialog's panel, so the dialog is two levels up: from
-    // "/Canvas/FailDialog/Panel/SkipLevel" to "/Canvas/FailDialog".
-    hs::GameObject* dialog = at(path)->parent()->parent();
-    dialog->setActive(true);
-    frames(3);
-    // The dialog's interstitial has to go first, since a rewarded video cannot open over another
-    // card. The three frames before this give its check time to answer.
-    if (card()) card()->Close();  // the result dialog's own interstitial
-    step(0.1);
-    // Cleared so that the code seen after the click can only come from this button.
-    Data_GP::AdType = 0;
-    ASSERT_TRUE(at(path)->getComponent<hs::Button>()->click()) << path;
-    EXPECT_EQ(Data_GP::AdType, code) << path;
-    ASSERT_NE(card(), nullptr) << path;
-    EXPECT_EQ(card()->kind(), hs::AdCard::Kind::Rewarded) << path;
+    pressResultVideo(path, code);
+    if (HasFatalFailure()) return;
     // Skipping takes the card away without granting the reward, so the next button starts from an
     // unchanged level and balance.
     card()->Skip();
-    dialog->setActive(false);
-  }
+    EXPECT_EQ(storeSnapshot(), store_) << path;
+    at(path)->parent()->parent()->setActive(false);
+  }
+}
+
+TEST_F(VideoButtonTest, AFinishedDoubleCoinsVideoPaysTheMissionsCoinsOnce) {
+  SettingsStore::setInt("FirstModeC_LevelChoice", 1);
+  ASSERT_TRUE(hs::SceneManager::loadScene("GamePlay"));
+  frames(2);
+  pressResultVideo("/Canvas/CompleteDialog/Panel/DoubleCoins", 11);
+  if (HasFatalFailure()) return;
+  // Set with the card already open, so that showing the dialog cannot overwrite them.
+  GamePlayScript::instance->totalCoins = 2100;
+  SettingsStore::setInt("Cash", 40);
+  card()->Finish();
+  EXPECT_EQ(cash(), 2140);
+  // The button is spent, so the same coins cannot be paid a second time.
+  EXPECT_FALSE(GamePlayScript::instance->doubleCoins->click());
+  EXPECT_EQ(cash(), 2140);
+}
+
+TEST_F(VideoButtonTest, AFinishedSkipLevelVideoOpensTheNextLevel) {
+  SettingsStore::setInt("FirstModeC_LevelChoice", 1);
+  ASSERT_TRUE(hs::SceneManager::loadScene("GamePlay"));
+  frames(2);
+  pressResultVideo("/Canvas/FailDialog/Panel/SkipLevel", 12);
+  if (HasFatalFailure()) return;
+  // The progress of a player who has only level 1 open; no menu is loaded here to store it.
+  SettingsStore::setInt("T_LevelsFirstMode", 1);
+  card()->Finish();
+  EXPECT_EQ(SettingsStore::getInt("T_LevelsFirstMode", 0), 2);
+  EXPECT_EQ(SettingsStore::getInt("FirstModeC_LevelChoice", 0), 2);
 }
 
 }  // namespace
